Dialogs do not always come back where the user left them, even when that place was wholly on the screen. One left against the left edge, below the top of the screen, reopens at the default place. One smaller than a tenth of the screen is pushed away from an edge it sat close to. Such dialogs should reopen exactly at their stored position. Dialogs stored partly or wholly off the screen should still be pulled back as they are today.

PlaceWindow loses a good stored position in two ways. The first is the test for a missing position. It compares only m_nStoredLeft with m_nNoPosition, and the class initialises that marker to 0, which is also the coordinate of the screen's left edge. A record with left 0 and top 300 is therefore taken for no record. On a 1920 by 1080 screen, a dialog of 400 by 200 without a parent then opens at 760, 440, the middle of the screen, and the stored top is overwritten too.

The second is the set of limits. They are fractions of the screen and take no account of whether the dialog is already fully visible. On the same screen leftLimit is 192, so a dialog 150 wide stored at left 20 has its right side at 170, which is less than 192, and it moves to 42. Stored at 1760 it would end at 1910, still on the screen, but 1760 exceeds rightLimit, so it moves to 1728. The bottom limit does the same to a low dialog: one 90 high stored at top 980 goes to 972 although it would end at 1070. The larger the screen, the more dialogs are small enough to be affected.

For the marker I require both coordinates to equal m_nNoPosition before the default applies. Both members start at 0 and a failed read resets both, so an absent or broken record still gets the default place. With left 0 and top 300 the dialog now opens at 0, 300. A different marker value would also separate a record of exactly 0, 0 from no record, but it would change what GetStoredLeft and GetStoredTop report before a record is read, and other code probably relies on that. I therefore keep the marker value, and the pair 0, 0 goes on meaning no position.

For the limits I first ask, separately for each direction, whether the dialog fits at its stored place: the coordinate is at least 0 and at most the screen size minus the dialog size. If it fits, the coordinate stays; otherwise the present limits run unchanged. In the examples, 20 and 1760 both lie between 0 and 1770, and 980 lies between 0 and 990, so all three are kept. Lowering the limits to the dialog's own size would also work, but it would change where a small dialog lands when it is brought back from far outside. With the separate check, a dialog 400 wide stored at -500 still moves to -208.

Tests should pin down a record with left 0 and a nonzero top, a record of 0, 0 that still gives the default, and a dialog narrower than a tenth of the screen close to the left and the right edge. A low dialog near the bottom deserves a case as well, and so do far-off positions on all four sides, whose results must not change. The record layout is not involved, so existing records need no conversion.

@@ -77,9 +77,10 @@
     GetWindowRect(&rect);
     const int width = rect.Width();
     const int height = rect.Height();
-    // Only the left value is compared with the marker. The default place is one caption height in
-    // from the parent's corner, or the middle of the screen without a parent.
-    if (m_nStoredLeft == m_nNoPosition) {
+    // Both values must equal the marker: it is also the coordinate of the screen's edge, so a dialog
+    // left against the left edge has it as its left value alone. The default place is one caption
+    // height in from the parent's corner, or the middle of the screen without a parent.
+    if (m_nStoredLeft == m_nNoPosition && m_nStoredTop == m_nNoPosition) {
         if (m_pParentWnd) {
             CRect parent;
             m_pParentWnd->GetWindowRect(&parent);
@@ -91,20 +92,29 @@
             m_nStoredTop = (screenHeight - height) / 2;
         }
     }
-    // Keep at least a tenth of the screen width of the dialog reachable and its caption on the screen.
+    // A dialog that fits on the screen at its stored place stays there, each direction judged on its
+    // own. The limits below would move one smaller than a tenth of the screen away from a near edge.
+    const bool fitsAcross = m_nStoredLeft >= 0 && m_nStoredLeft <= screenWidth - width;
+    const bool fitsDown = m_nStoredTop >= 0 && m_nStoredTop <= screenHeight - height;
+    // Otherwise keep at least a tenth of the screen width of the dialog reachable and its caption on
+    // the screen.
     const int leftLimit = int(screenWidth * 0.1);
     // On a screen 1920 wide the limits are 192 and 1728. A dialog 400 wide stored at -500 ends at
     // -100, left of 192, so it moves to 192 - 400 = -208 and shows its last 192 pixels.
     const int rightLimit = int(screenWidth * 0.9);
     const int bottomLimit = int(screenHeight * 0.9);
-    if (m_nStoredLeft > rightLimit)
-        m_nStoredLeft = rightLimit;
-    else if (m_nStoredLeft + width < leftLimit)
-        m_nStoredLeft = leftLimit - width;
-    if (m_nStoredTop > bottomLimit)
-        m_nStoredTop = bottomLimit;
-    else if (m_nStoredTop < 0)
-        m_nStoredTop = 0;
+    if (!fitsAcross) {
+        if (m_nStoredLeft > rightLimit)
+            m_nStoredLeft = rightLimit;
+        else if (m_nStoredLeft + width < leftLimit)
+            m_nStoredLeft = leftLimit - width;
+    }
+    if (!fitsDown) {
+        if (m_nStoredTop > bottomLimit)
+            m_nStoredTop = bottomLimit;
+        else if (m_nStoredTop < 0)
+            m_nStoredTop = 0;
+    }
     MoveWindow(m_nStoredLeft, m_nStoredTop, width, height, FALSE);
     ShowWindow(SW_SHOW);
 }
